The cloud stand-ins can be set to refuse or to stay silent, but these tests only partly pin that down. No test covers silent mode for the backend login, the core start, sign-in or fetch. Failure mode is untested for the backend login, and for sign-in and fetch on a started core. Please cover these cases, including that a fetch which fails or never answers leaves the earlier values in place, and that sign-in and fetch work again after a failure. The start-up code depends on these modes to rehearse a bad network, so they must not drift unnoticed.

The stand-ins exist so that the game can meet a bad cloud without a real one. The settings for the backend, the core, authentication and remote config each take a mode of success, failure or silent, and the declarations in CloudBackend.h and CloudServicesCore.h state what each mode promises. The tests here mostly exercise the success path and the refusals that come from bad input or a missing core start. The promises about the configured modes are the part that needs more checks.

The two existing cases nearest to the gap show its shape. SignInAndFetchNeedAStartedCore checks that both tasks fail, but the reason is that nothing has called initialize. TheBackendRefusesWhatItCannotServe checks refusals, but they come from an empty id and an unknown account. If failure mode in the authentication section stopped working, neither case would notice, because neither sets a mode.

Silence is the more interesting half. A silent service is neither a refusal nor a slow success: no callback runs and no task completes. The fixture's Answer already has separate answered and ok fields, so the login helper can express this without any change to its signature. It also takes a frame count, 10 by default, so a case that waits for silence can simply pass a larger number.

For the backend I want two cases. With mode silent, login("guest-1", true, 300) must return with answered false. With mode failure, the same login must return with answered true and ok false. The id and the create flag matter here: guest-1 with creation allowed is a login that the backend can serve, so a refusal can only come from the mode and not from the input.

The wait of 300 frames is deliberate. A check for silence is only as good as the time it waits, because an answer that arrives just after the last frame looks exactly like no answer. The neighbouring login cases get their answers within the default 10 frames, so 300 leaves a wide margin. The clock is virtual in a headless engine, so the cost is only the frames themselves.

The comment inside login says that the frames driven there have to be enough for the answer to arrive, because the callbacks write into a local variable. In silent mode no answer ever arrives, so that sentence would no longer be true of every call. The helper remains safe, since a callback that never runs cannot write into a dead local. I want the comment to say so, because the next reader will otherwise wonder about the reference capture.

For the core, a silent start should leave the state at Initializing. A second initialize made meanwhile waits for the first, so it must stay pending too. I run frames through runUntilDone on the first task and expect false, then look at the joined task without waiting again. runUntilDone gives up after 5 virtual seconds by default, which is the same limit that the successful cases use, so the two kinds of case are measured with the same yardstick.

There is one more question about a core that hangs in its start: what sign-in does. The header says that signInAnonymously fails when the core is not initialised, and Initializing is not Initialized. So sign-in should end as failed rather than hang along with the core. That is worth checking in the same case, because a caller that awaits sign-in would otherwise inherit the silence of the start.

For sign-in on a started core, failure mode has to complete the task with an error and leave isSignedIn false and playerId empty. Silent mode has to leave the task pending with the same two values. After the failure I set the mode back to success and sign in again, expecting isSignedIn to become true. That second step shows that the failure came from the mode and that it leaves nothing behind that blocks a later attempt.

The fetch cases need a value to protect, otherwise "the values stay" proves little. So I fetch once with VersionControl at "2.5", write "3.0" to the file, and only then switch the mode. After a failed fetch, getString("VersionControl") must still give "2.5". After a return to success, another fetch must give "3.0". The last step rules out an empty pass in which the new file is never read at all.

The silent fetch follows the same pattern, but I keep it in its own case and do not fetch again afterwards. The header promises that the task never completes, and it says nothing about how a later fetch behaves while an earlier one is still pending. I also make no claim about whether the fetch-completed event is raised on a failure. The header ties the event to success, but ConfigResponse carries a status, so that deserves a decision of its own rather than a guess in a test.

The sign-in and fetch cases need a started core, and the two existing cases that need one spell it out as an initialize call followed by runUntilDone. I prefer a small startCore helper in the fixture that returns true only when the task is done and has not failed. Today those two cases assert only that the start is done, so a start that ended in an error would surface later as a confusing failure of the fetch or the sign-in. With the helper, the assertion stops at the real cause.

Fetching has the same repetition, with two empty JSON objects on every call. A startFetch helper returns the task and leaves the waiting to the caller, which matters because some cases expect the task to finish and others expect it not to. I considered a helper that also waits, but it would have to report done and failed separately, and the task already does that. For the modes I keep using setCloud directly, since one line names both the section and the mode, and a wrapper would hide little.

None of this needs a change outside the tests, since the expectations follow the contracts in the headers. The point that still has to be checked is that each stand-in reads its mode at the time of the call, because the sign-in and fetch cases switch modes between calls on the same engine. That is probably so, as the settings live in an override file that the fixture rewrites on every setCloud. If it ever stops being true, the retry after a failure is the step that will show it.

@@ -30,6 +30,18 @@
         bool answered = false, ok = false;
         std::string text;
     };
+    // Starts the core and runs frames until the start has ended. True when it ended without an
+    // error.
+    bool startCore() {
+        auto init = CloudServicesCore::current().initialize();
+        return runUntilDone(init) && !init.failed();
+    }
+    // Begins a fetch without attributes. Running the frames is left to the caller, since some
+    // fetches are meant never to finish.
+    eg::Task<void> startFetch() {
+        return CloudServicesCore::current().remoteConfig().fetchConfigs(nlohmann::json::object(),
+                                                                        nlohmann::json::object());
+    }
     Answer login(const std::string& id, bool create, int frames = 10) {
         Answer a;
         CloudBackend::current().loginWithCustomId(
@@ -41,7 +53,7 @@
                 a = {true, false, r};
             });
         // The callbacks write into the local above, so the frames driven here have to be enough
-        // for the answer to arrive.
+        // for the answer to arrive. A silent backend never runs them, so any number will do there.
         driver.frames(frames);
         return a;
     }
@@ -65,6 +77,21 @@
     EXPECT_FALSE(answered);
     driver.frames(10);
     EXPECT_TRUE(answered);
+}
+
+TEST_F(Standins, ASilentBackendRunsNeitherCallback) {
+    setCloud({{"backend", {{"mode", "silent"}}}});
+    // Many more frames than a working backend needs, so that a slow answer is not taken for
+    // silence.
+    EXPECT_FALSE(login("guest-1", true, 300).answered);
+}
+
+TEST_F(Standins, AFailingBackendRefusesALoginItCouldServe) {
+    setCloud({{"backend", {{"mode", "failure"}}}});
+    // The id is usable and the account may be created, so only the mode can cause the refusal.
+    const Answer a = login("guest-1", true, 300);
+    EXPECT_TRUE(a.answered);
+    EXPECT_FALSE(a.ok);
 }
 
 TEST_F(Standins, TheBackendRefusesWhatItCannotServe) {
@@ -108,12 +135,28 @@
     EXPECT_EQ(core.state(), ServicesState::Initialized);
 }
 
+TEST_F(Standins, ASilentCoreStartStaysPending) {
+    auto& core = CloudServicesCore::current();
+    setCloud({{"core", {{"mode", "silent"}}}});
+    auto first = core.initialize();
+    auto joined = core.initialize();
+    EXPECT_FALSE(runUntilDone(first));
+    // The second call waits for the first start, so it has to be pending as well.
+    EXPECT_FALSE(joined.done());
+    EXPECT_EQ(core.state(), ServicesState::Initializing);
+    // A core that is still starting does not count as started: sign-in fails and does not hang
+    // along with it.
+    auto signIn = core.authentication().signInAnonymously();
+    ASSERT_TRUE(runUntilDone(signIn));
+    EXPECT_TRUE(signIn.failed());
+}
+
 TEST_F(Standins, SignInAndFetchNeedAStartedCore) {
     auto& core = CloudServicesCore::current();
     // Neither call is preceded by initialize. Both tasks have to end as failed, since a task left
     // pending would hang whoever awaits it.
     auto signIn = core.authentication().signInAnonymously();
-    auto fetch = core.remoteConfig().fetchConfigs(nlohmann::json::object(), nlohmann::json::object());
+    auto fetch = startFetch();
     ASSERT_TRUE(runUntilDone(signIn));
     ASSERT_TRUE(runUntilDone(fetch));
     EXPECT_TRUE(signIn.failed());
@@ -121,10 +164,35 @@
     EXPECT_FALSE(core.authentication().isSignedIn());
 }
 
+TEST_F(Standins, ASignInThatFailsCanBeTriedAgain) {
+    auto& auth = CloudServicesCore::current().authentication();
+    ASSERT_TRUE(startCore());
+    setCloud({{"authentication", {{"mode", "failure"}}}});
+    auto refused = auth.signInAnonymously();
+    ASSERT_TRUE(runUntilDone(refused));
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_TRUE(auth.playerId().empty());
+    setCloud({{"authentication", {{"mode", "success"}}}});
+    auto accepted = auth.signInAnonymously();
+    ASSERT_TRUE(runUntilDone(accepted));
+    EXPECT_FALSE(accepted.failed());
+    EXPECT_TRUE(auth.isSignedIn());
+}
+
+TEST_F(Standins, ASilentSignInLeavesNobodySignedIn) {
+    auto& auth = CloudServicesCore::current().authentication();
+    ASSERT_TRUE(startCore());
+    setCloud({{"authentication", {{"mode", "silent"}}}});
+    auto signIn = auth.signInAnonymously();
+    EXPECT_FALSE(runUntilDone(signIn));
+    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_TRUE(auth.playerId().empty());
+}
+
 TEST_F(Standins, AFetchRaisesTheEventOncePerHandlerBeforeItCompletes) {
     auto& core = CloudServicesCore::current();
-    auto init = core.initialize();
-    ASSERT_TRUE(runUntilDone(init));
+    ASSERT_TRUE(startCore());
     writeServiceFile("remote_config.json", R"({"VersionControl": "2.5"})");
     int calls = 0;
     std::string seenDuringEvent;
@@ -138,17 +206,49 @@
     // Registering the same handler twice is not merged into one, so a single fetch makes two
     // calls.
     core.remoteConfig().onFetchCompleted(handler);
-    auto fetch = core.remoteConfig().fetchConfigs(nlohmann::json::object(), nlohmann::json::object());
+    auto fetch = startFetch();
     ASSERT_TRUE(runUntilDone(fetch));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seenDuringEvent, "2.5");
     EXPECT_EQ(core.remoteConfig().getString("Missing", "fallback"), "fallback");
 }
 
+TEST_F(Standins, AFetchThatFailsKeepsTheValuesUntilOneSucceeds) {
+    auto& config = CloudServicesCore::current().remoteConfig();
+    ASSERT_TRUE(startCore());
+    writeServiceFile("remote_config.json", R"({"VersionControl": "2.5"})");
+    auto first = startFetch();
+    ASSERT_TRUE(runUntilDone(first));
+    // The file changes before the failure, so a fetch that took its values anyway would show.
+    writeServiceFile("remote_config.json", R"({"VersionControl": "3.0"})");
+    setCloud({{"remoteConfig", {{"mode", "failure"}}}});
+    auto refused = startFetch();
+    ASSERT_TRUE(runUntilDone(refused));
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(config.getString("VersionControl"), "2.5");
+    setCloud({{"remoteConfig", {{"mode", "success"}}}});
+    auto again = startFetch();
+    ASSERT_TRUE(runUntilDone(again));
+    EXPECT_FALSE(again.failed());
+    EXPECT_EQ(config.getString("VersionControl"), "3.0");
+}
+
+TEST_F(Standins, ASilentFetchKeepsTheValues) {
+    auto& config = CloudServicesCore::current().remoteConfig();
+    ASSERT_TRUE(startCore());
+    writeServiceFile("remote_config.json", R"({"VersionControl": "2.5"})");
+    auto first = startFetch();
+    ASSERT_TRUE(runUntilDone(first));
+    writeServiceFile("remote_config.json", R"({"VersionControl": "3.0"})");
+    setCloud({{"remoteConfig", {{"mode", "silent"}}}});
+    auto silent = startFetch();
+    EXPECT_FALSE(runUntilDone(silent));
+    EXPECT_EQ(config.getString("VersionControl"), "2.5");
+}
+
 TEST_F(Standins, TheAnonymousPlayerKeepsItsIdOnTheDevice) {
     auto& core = CloudServicesCore::current();
-    auto init = core.initialize();
-    ASSERT_TRUE(runUntilDone(init));
+    ASSERT_TRUE(startCore());
     auto signIn = core.authentication().signInAnonymously();
     ASSERT_TRUE(runUntilDone(signIn));
     ASSERT_TRUE(core.authentication().isSignedIn());
